FormResize and FormChangeBounds do most of their arithmetic inline, mixed with widget calls. While the ornament is being fitted, BgTileW and BgTileH first hold a tile count and only then a tile size, and both axes repeat the same steps. The aspect rule is interleaved with two resize calls. Please restructure the ornament tiling, the month grid's geometry, the picture scaling and the aspect correction so that each can be read and checked on its own. Window sizes, tile values, grid limits and scaled pictures must stay exactly as they are today.

The two handlers are correct as far as I can tell, but they are hard to check. FormResize computes the scale, fits the ornament, sets the month grid's limits and resamples the pictures in one body, next to the placement of the controls. FormChangeBounds decides which side of the window leads, computes the other side and resizes in the same breath. Anyone who changes one of these calculations has to read all the code around it first.

The ornament step is the clearest case. BgTileW is first assigned width() divided by BgBitmapW, which is a number of tiles and not a width. BgTilesX is rounded from that number, and then BgTileW is overwritten with the stretched size in pixels. The vertical axis repeats this with BgTileH and BgTilesY. A module-level variable therefore means two different things within six lines, and its name fits only the second.

I want one helper for one axis. It takes the span in pixels and the picture's size, and it fills in the tile count and the stretched size. The unrounded ratio becomes a local constant, so BgTileW and BgTileH only ever receive a size. Calling the helper once per axis also removes the chance that a later change to the rounding reaches only one of them.

The numeric types have to survive this move. The ratio is a float today, 0.3L is added to it in long double, and Round takes it half to even. If I did the whole sum in double or folded the expressions together, a span near a rounding boundary could get a different tile count. So the local ratio stays a float, and the addition stays in long double.

Take a window 540 pixels wide and the 48-pixel ornament tile. Today BgTileW becomes 11.25, adding 0.3 gives 11.55, BgTilesX rounds to 12, and BgTileW ends as 45. With the helper, the local ratio is 11.25, the count is 12 and the size is 45. At a width of 432 both ways give a ratio of 9, a count of 9 and a size of 48. The only thing that goes away is the moment when BgTileW holds 11.25.

The aspect rule in FormChangeBounds deserves the same treatment. It compares how far the width and the height have moved from LastWidth and LastHeight. If the width moved more, the height follows it. Otherwise, if the height moved at all, the width follows the height. Each branch ends in its own resize call, so the rule cannot be read without also thinking about what a resize triggers. A function that takes the last size, the present size and the design width, and returns the size to keep, states the rule alone.

The boundaries of that comparison matter. The test is strictly dW > dH, so when both sides change by the same nonzero amount, the width follows the height. When neither side has changed, which is what a pure move gives, the present size has to come back untouched. The early returns keep exactly that order: the strict comparison first, then the test that dH is not zero, then the unchanged size.

As an example, a full-mode window of 432 x 336 is dragged to 540 x 336. dW is 108 and dH is 0, so the height becomes 540 * 336 / 432, which is 420. For an equal change, 432 x 336 to 442 x 346, both differences are 10 and the width follows: 346 * 432 / 336 is about 444.86, which rounds to 445. Both the present code and the new function give 540 x 420 and 445 x 346. The multiplication still happens in double before the division, so the rounding cannot shift.

There is one small difference in the calls. Today the handler calls resize whenever a side has changed, even if the computed size is the one the window already has. That probably happens in the pass that the correction itself causes: at 540 x 420, measured against 432 x 336, the rule gives 540 x 420 again. I plan to call resize only when the kept size differs from size(). Qt treats a resize to the current size as no change, so the window ends up the same, and the condition says plainly that nothing needs correcting.

The month grid's geometry is four assignments to GridViewState. They read the placed size of SorokovnikImage and then read SorWidth and SorHeight back several times. A helper that takes a QSize expresses what it depends on, namely the placed area and nothing else. For an area of 270 x 210, the largest offsets are 540 + 30 = 570 and 420 + 105 = 525, before and after. The integer divisions by 9 and by 2 stay separate terms, because that is how the limits are written today. The call has to stay in step 5, after the controls are placed, since it uses the size that SorokovnikImage really has.

The picture scaling depends only on the scale, so it can move out whole. It resamples the sound-off sign, the three scroll pieces, the four info arrows and the two arrow strips, and it sums the heights of the scroll pieces into ScrollHeight. That sum has to be taken from the resampled pictures and not from the source heights times the scale, because each piece is rounded separately. I keep the reset to zero before the loop and the accumulation in the same loop as the resampling for that reason.

I considered turning these steps into private members of TMainForm. That would need declarations in the class header, and none of the four calculations needs the window itself, only sizes, the scale and module-level state. Free functions in the existing unnamed namespace fit better, next to HalfScaled, which already works that way. I also considered precomputing every control's rectangle, but the comment above that step says each reference to another control reads the value just set on it. A widget with size limits may settle on a size other than the one requested, so that rewrite could change results, and I leave the placement alone.

The order of the remaining work must not move either. The scale is stored in Settings.Scale before the ornament is fitted, the grid limits come before the pictures, and the pictures are ready before SameMonth is cleared for the next drawing round. The design width also has to be chosen at the call in FormChangeBounds, because Settings.Compact decides between CompactDesignWidth and DesignWidth, and the rule itself should not need to know about modes. QSize now appears by name here, so its header belongs among the includes.

A test should go through the window, since the helpers are local to this translation unit. It should pin down the tile counts and sizes at a few widths, the corrected size when only the width changes, when only the height changes and when both change equally, and the compact case as well: a height of 400 gives 400 * 160 / 336, about 190.48, so a width of 190. ScrollHeight should be compared with the sum of the three scaled heights, and the grid's largest offsets with its placed size. Those checks should hold both before and after this restructuring, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -32,12 +33,63 @@
 // The design width of the compact window.
 constexpr int CompactDesignWidth = 160;
 
+// One axis of the ornament: how many tiles of `tile` pixels span `span` pixels (rounded up from
+// a fraction of about 0.2 on) and the stretched size with which they span it exactly.
+void FitTiles(int span, int tile, std::int32_t &count, float &stretched)
+{
+    const float natural = static_cast<float>(span) / static_cast<float>(tile);
+    count = static_cast<std::int32_t>(Round(static_cast<long double>(natural) + 0.3L));
+    stretched = static_cast<float>(span) / static_cast<float>(count);
+}
+
+// The size that keeps the ratio designWidth : DesignHeight after a change from `last` to `now`:
+// the side that changed more stays and the other follows it; after equal changes the width
+// follows the height. An unchanged size is returned as it is.
+QSize AspectKept(QSize last, QSize now, int designWidth)
+{
+    const int dW = std::abs(last.width() - now.width());
+    const int dH = std::abs(last.height() - now.height());
+    if (dW > dH) {
+        const double newHeight = static_cast<double>(now.width()) * DesignHeight / designWidth;
+        return QSize(now.width(), static_cast<int>(Round(newHeight)));
+    }
+    if (dH != 0) {
+        const double newWidth = static_cast<double>(now.height()) * designWidth / DesignHeight;
+        return QSize(static_cast<int>(Round(newWidth)), now.height());
+    }
+    return now;
+}
+
 // A picture resampled (fine) to its size times scale / 2: the pictures are drawn at twice the
 // design resolution.
 Picture HalfScaled(const Picture &source, float scale)
 {
     return source.Resample(static_cast<int>(Round(static_cast<float>(source.Width()) * scale / 2.0f)),
                            static_cast<int>(Round(static_cast<float>(source.Height()) * scale / 2.0f)));
+}
+
+// The month grid's size and largest drag offsets for its placed area.
+void SetGridGeometry(QSize area)
+{
+    GridViewState.SorWidth = area.width();
+    GridViewState.SorHeight = area.height();
+    GridViewState.SorMaxOffsetX = 2 * area.width() + area.width() / 9;
+    GridViewState.SorMaxOffsetY = 2 * area.height() + area.height() / 2;
+}
+
+// Remakes the pictures that follow the scale, and ScrollHeight from the scaled frame pieces.
+void ScalePictures(float scale)
+{
+    SoundOffScaled = HalfScaled(SoundOffBmp, scale);
+    ScrollHeight = 0;
+    for (int i = 0; i < 3; ++i) {
+        ScrollScaled[i] = HalfScaled(ScrollBmps[i], scale);
+        ScrollHeight += ScrollScaled[i].Height();
+    }
+    for (int i = 0; i < 4; ++i)
+        InfoArrowScaled[i] = HalfScaled(InfoArrowBmps[i], scale);
+    ArrowRightScaled = HalfScaled(ArrowRightBmp, scale);
+    ArrowLeftScaled = HalfScaled(ArrowLeftBmp, scale);
 }
 
 }  // namespace
@@ -50,12 +102,8 @@
         Settings.Scale = scale;
 
         // 2. Ornament tiling.
-        BgTileW = static_cast<float>(width()) / static_cast<float>(BgBitmapW);
-        BgTileH = static_cast<float>(height()) / static_cast<float>(BgBitmapH);
-        BgTilesX = static_cast<std::int32_t>(Round(static_cast<long double>(BgTileW) + 0.3L));
-        BgTilesY = static_cast<std::int32_t>(Round(static_cast<long double>(BgTileH) + 0.3L));
-        BgTileW = static_cast<float>(width()) / static_cast<float>(BgTilesX);
-        BgTileH = static_cast<float>(height()) / static_cast<float>(BgTilesY);
+        FitTiles(width(), BgBitmapW, BgTilesX, BgTileW);
+        FitTiles(height(), BgBitmapH, BgTilesY, BgTileH);
 
         // 3. The controls, in this order; each reference to another control reads the value
         // just set on it. The terms -4, -2, +32, -65 and +2 are pixels, not scaled.
@@ -91,22 +139,10 @@
         }
 
         // 5. The month grid's geometry from the placed grid area.
-        GridViewState.SorWidth = SorokovnikImage->width();
-        GridViewState.SorHeight = SorokovnikImage->height();
-        GridViewState.SorMaxOffsetX = 2 * GridViewState.SorWidth + GridViewState.SorWidth / 9;
-        GridViewState.SorMaxOffsetY = 2 * GridViewState.SorHeight + GridViewState.SorHeight / 2;
+        SetGridGeometry(SorokovnikImage->size());
 
         // 6. The scaled pictures.
-        SoundOffScaled = HalfScaled(SoundOffBmp, scale);
-        ScrollHeight = 0;
-        for (int i = 0; i < 3; ++i) {
-            ScrollScaled[i] = HalfScaled(ScrollBmps[i], scale);
-            ScrollHeight += ScrollScaled[i].Height();
-        }
-        for (int i = 0; i < 4; ++i)
-            InfoArrowScaled[i] = HalfScaled(InfoArrowBmps[i], scale);
-        ArrowRightScaled = HalfScaled(ArrowRightBmp, scale);
-        ArrowLeftScaled = HalfScaled(ArrowLeftBmp, scale);
+        ScalePictures(scale);
 
         // 7. The next drawing round renders the whole grid, the next tick the sun.
         SameMonth = false;
@@ -120,17 +156,10 @@
 {
     // 1. The aspect ratio, unless the mode change animates the bounds.
     if (!BoundsAnimating) {
-        const int dW = std::abs(LastWidth - width());
-        const int dH = std::abs(LastHeight - height());
-        const int widthPerHeight = Settings.Compact ? CompactDesignWidth : DesignWidth;
-        if (dW > dH) {
-            const double newHeight = static_cast<double>(width()) * DesignHeight / widthPerHeight;
-            resize(width(), static_cast<int>(Round(newHeight)));
-        } else if (dH != 0) {
-            // Only the height changed, or both: the width follows the height.
-            const double newWidth = static_cast<double>(height()) * widthPerHeight / DesignHeight;
-            resize(static_cast<int>(Round(newWidth)), height());
-        }
+        const QSize kept = AspectKept(QSize(LastWidth, LastHeight), size(),
+                                      Settings.Compact ? CompactDesignWidth : DesignWidth);
+        if (kept != size())
+            resize(kept);
     }
 
     // 2. The last size and the ornament tile for the tile size of the last layout; also after
